The shared helpers in the DrawImage tests can only draw and check a picture's whole first frame. A wrong source offset that shows up when an edge or a clip rectangle cuts the draw would therefore go unnoticed. Let the helpers take an optional part of the picture, with existing calls unchanged. Use this to check unrotated draws from inside a larger picture: the existing clipping cases, nearest scaling of an opaque picture, a part of a later frame, palette pictures, and parts that reach past the picture's far corner.

DrawImage takes a source rectangle as four arguments, srcX, srcY, srcW and srcH, and its contract is that this rectangle of the whole buffer is drawn at the placement. The Draw helper in the tests does not let a caller choose any of them. It always passes 0, 0, pic.d.width and pic.d.height, which is the first frame in full. A test that wants another rectangle has to call DrawImage directly.

ExpectBlit has the matching limit. Its box is pic.d.width by pic.d.height, and it reads the expected pixel with pic.Get(x - left, y - top). Even if a test drew a part of a picture by hand, this helper could not check the result, because it assumes that the picture's own top left corner lands at (left, top).

This matters most in the clipping cases. When a draw hangs over the left or top edge, the code under test has to combine two offsets: where the source rectangle starts, and how many columns or rows the edge cuts away. While the first offset is 0, code that forgets to add it gives the same picture as code that adds it. The whole table of edge cases therefore says nothing about the sum.

Take the case "off the left": a 4 x 3 picture placed at (-2, 1) on the 8 x 7 canvas. Today canvas pixel (0, 1) must equal pic.Get(2, 0), which FillDistinct sets to 0xff03015a. With srcX and srcY at 0, a version of the code that starts at the cut-away columns alone passes this check.

With a larger picture the same case becomes telling. I make the picture 7 x 5 and draw the part {2, 1, 6, 4}, which is again 4 x 3. Canvas pixel (0, 1) must now equal pic.Get(4, 1), which is 0xff05025a. Code that drops the source origin gives 0xff03015a, and code that drops the cut gives 0xff03025a, so either mistake fails on the first pixel of the box.

I extend the two existing helpers instead of writing a second pair. Both get a last parameter, part, of type EntityRect, which the tests already use for clips and whose right and bottom edges lie outside. An empty rectangle means the whole first frame, so each present call keeps its meaning. A small function, SourceOf, turns that default into real numbers, so that Draw and ExpectBlit cannot disagree about it.

For the clipping test I prefer a table of runs over a third nested loop. Each run says whether the picture has an alpha channel and whether the drawn part lies inside a larger picture, and the body keeps its depth. All four combinations go through all the cases. The margins are unequal in width, two columns before the part and one after it, with one row above and one below. A SCOPED_TRACE names the kind of run, because c.name alone does not identify the failing draw.

The alpha runs keep their transparent canvas, for the reason the comment there gives: over an opaque canvas, a channel of 255 would come out as 254. The part does not change this, since FillDistinct gives every pixel of the larger picture an alpha of 0xff.

Nearest scaling needs its own case, because there the offset has to be applied to a stepped position. I enlarge columns 1 to 3 and rows 2 to 4 of the 6 x 6 picture to 5 x 5. The step is (3 - 1) / (5 - 1) = 0.5, so the positions 0, 0.5, 1, 1.5 and 2 round to 0, 1, 1, 2 and 2 with halves going up. Canvas pixel (4, 4) must then be big.Get(3, 4). If the whole 6 x 6 picture were scaled, that pixel would be big.Get(5, 5). The step of 0.5 is exact in binary, so the rounding does not depend on a truncated fraction.

Frames lie one below the other, so a part of a later frame is a part of the strip. With frames 4 rows high, rows 1 to 3 of the second frame are strip rows 5 to 7, which gives the rectangle {1, 5, 3, 8}. I draw it for pictures without flags, with a colour key and with alpha. In the first two kinds one pixel inside the part has alpha 0: the plain copy must take it over as data, and the colour-keyed draw must leave the canvas as it was. I leave that pixel out of the alpha picture, because I do not want to fix a colour for a fully transparent sample there.

Palette pictures have one or two bytes per pixel, so an offset computed for four bytes would go wrong in them. One case draws columns 1 to 3 of the second row, where the middle pixel holds the key index, and then stretches the same part from 3 to 6 columns. The step is 3 / 6 = 0.5 with the fraction dropped, so each source column appears twice. The other case takes the middle pixel of a row of index-alpha pairs. Red at alpha 128 over opaque blue gives 0xff7f007e: 255 x 128 >> 8 is 0x7f and 255 x 127 >> 8 is 0x7e.

The last case is a rectangle that starts inside the picture and ends beyond it. For a 4 x 4 picture, {2, 1, 6, 5} asks for 4 x 4 pixels, of which only 2 x 3 exist. An opaque picture is cut to those and copied without scaling to the top left of the placement. An alpha picture whose request equals the placement's size, but whose rectangle had to be cut, draws nothing. These are the rules the tests probably already hold for one direction at a time, and here both directions are cut at once. The helpers express it neatly: Draw gets the rectangle asked for, and ExpectBlit gets the part {2, 1, 4, 4} that remains.

I keep rotated draws out of this. ExpectBlit describes an unrotated, unscaled draw, and what a turned part should show beside its own border is a separate question that its declaration does not settle. I would not want a test to decide it by accident.

Nothing outside the tests has to change. The default argument keeps the shorter calls valid, and each new expectation rests either on the declared meaning of the source rectangle or on arithmetic that can be checked by hand. The comments on both helpers have to mention the part, since "pixels of the box" now means the size of the part and not of the picture.

@@ -30,19 +30,31 @@
             t.Set(x, y, alpha << 24 | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x5a);
 }
 
+// The source rectangle that `part` stands for: itself, or the whole first frame when it is empty.
+// Rows count from the top of the strip, so a part can lie in a later frame.
+EntityRect SourceOf(const TestImage& pic, EntityRect part) {
+    if (part.left < part.right && part.top < part.bottom) return part;
+    return EntityRect{0, 0, pic.d.width, pic.d.height};
+}
+
 // Expected result of an unrotated, unscaled draw at (left, top): pixels of the box inside the
-// clip become f(before, source), all others keep their value.
+// clip become f(before, source), all others keep their value. The box has the size of the drawn
+// part of the picture, and the part's top left pixel lands at (left, top).
 void ExpectBlit(Canvas& canvas, const std::vector<uint32_t>& before, const TestImage& pic, int left, int top,
-                EntityRect clip, const std::function<uint32_t(uint32_t, uint32_t)>& f, const char* what) {
+                EntityRect clip, const std::function<uint32_t(uint32_t, uint32_t)>& f, const char* what,
+                EntityRect part = {}) {
+    const EntityRect src = SourceOf(pic, part);
+    const int right = left + src.right - src.left;
+    const int bottom = top + src.bottom - src.top;
     // Right and bottom lie outside the clip. A failed ASSERT leaves only this helper, not the test
     // that called it, so later cases still run.
     for (int y = 0; y < canvas.h; ++y) {
         for (int x = 0; x < canvas.w; ++x) {
             const uint32_t old = before[size_t(y) * canvas.w + x];
             uint32_t want = old;
-            const bool inBox = x >= left && x < left + pic.d.width && y >= top && y < top + pic.d.height;
+            const bool inBox = x >= left && x < right && y >= top && y < bottom;
             const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            if (inBox && inClip) want = f(old, pic.Get(x - left, y - top));
+            if (inBox && inClip) want = f(old, pic.Get(src.left + x - left, src.top + y - top));
             ASSERT_EQ(canvas.At(x, y), want) << what << " at (" << x << ", " << y << ")";
         }
     }
@@ -56,9 +68,11 @@
 }
 
 // The placement is taken by value: a radius stored by DrawImage stays in this copy, and the caller
-// can draw again with the same p.
-void Draw(Canvas& c, DrawPlacement p, const TestImage& pic, double opacity = 1.0, uint32_t blend = NO_BLEND_COLOR) {
-    DrawImage(c.Target(), p, pic.d, 0, 0, pic.d.width, pic.d.height, opacity, blend);
+// can draw again with the same p. An empty part draws the whole first frame.
+void Draw(Canvas& c, DrawPlacement p, const TestImage& pic, double opacity = 1.0, uint32_t blend = NO_BLEND_COLOR,
+          EntityRect part = {}) {
+    const EntityRect src = SourceOf(pic, part);
+    DrawImage(c.Target(), p, pic.d, src.left, src.top, src.right - src.left, src.bottom - src.top, opacity, blend);
 }
 
 // Clipping at every edge, by the target and by the clip rectangle, for the row copy of opaque
@@ -83,9 +97,19 @@
         {"clip rectangle moved by the world offset", 0, 0, 8, 7, true, {1, 1, 3, 3}, 2, 1},
         {"empty clip rectangle", 0, 0, 8, 7, true, {3, 3, 3, 6}, 0, 0},
     };
-    for (bool alpha : {false, true}) {
+    // An inner run draws the same box from inside a larger picture, so that the columns and rows
+    // cut away at an edge have to be added to a source origin that is not 0.
+    const struct {
+        bool alpha, inner;
+    } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [alpha, inner] : runs) {
+        SCOPED_TRACE(inner ? "part of a larger picture" : "whole picture");
         for (const Case& c : cases) {
-            TestImage pic = TestImage::Make32(c.pw, c.ph, alpha ? IMAGE_FLAG_ALPHA : 0);
+            // The margins are two columns before the part and one after it, one row above and one
+            // below.
+            const int picW = c.pw + (inner ? 3 : 0), picH = c.ph + (inner ? 2 : 0);
+            const EntityRect part = inner ? EntityRect{2, 1, 2 + c.pw, 1 + c.ph} : EntityRect{};
+            TestImage pic = TestImage::Make32(picW, picH, alpha ? IMAGE_FLAG_ALPHA : 0);
             FillDistinct(pic);
             // The alpha run needs a transparent canvas: over an opaque one a source channel of 255
             // with alpha 255 would mix with black to 255 x 255 >> 8 = 254 and no longer equal the
@@ -98,7 +122,7 @@
             p.clip = c.clip;
             p.worldX = p.centreX + c.worldDx;
             p.worldY = p.centreY + c.worldDy;
-            Draw(canvas, p, pic);
+            Draw(canvas, p, pic, 1.0, NO_BLEND_COLOR, part);
             EntityRect clip{0, 0, canvas.w, canvas.h};
             if (c.useClip) {
                 // The clip moves by world position minus centre: {1, 1, 3, 3} with an offset of
@@ -110,7 +134,7 @@
                 clip.bottom = std::min(canvas.h, c.clip.bottom + c.worldDy);
             }
             ExpectBlit(
-                canvas, before, pic, c.left, c.top, clip, [](uint32_t, uint32_t s) { return s; }, c.name);
+                canvas, before, pic, c.left, c.top, clip, [](uint32_t, uint32_t s) { return s; }, c.name, part);
             EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
         }
     }
@@ -203,6 +227,15 @@
     const int cols[] = {0, 3, 5};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(small.At(x, y), big.Get(cols[x], cols[y])) << x << "," << y;
+
+    // Enlarging columns 1 to 3 and rows 2 to 4 of the same picture to 5 x 5: the step is
+    // (3 - 1) / (5 - 1) = 0.5, so 0, 0.5, 1, 1.5 and 2 round to 0, 1, 1, 2 and 2 within the part.
+    Canvas grown(5, 5);
+    Draw(grown, PlaceAt(0, 0, 5, 5), big, 1.0, NO_BLEND_COLOR, {1, 2, 4, 5});
+    const int steps[] = {0, 1, 1, 2, 2};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(grown.At(x, y), big.Get(1 + steps[x], 2 + steps[y])) << x << "," << y;
 }
 
 // An alpha picture is scaled from its clipped rectangle when the placement's size differs from
@@ -366,6 +399,71 @@
     DrawImage(canvas.Target(), p, pic.d, -1, 0, 4, 4, 1.0, NO_BLEND_COLOR);
     DrawImage(canvas.Target(), p, pic.d, 0, -2, 4, 4, 1.0, NO_BLEND_COLOR);
     EXPECT_EQ(Snapshot(canvas), std::vector<uint32_t>(16, 0u));
+}
+
+TEST(DrawImage, PartOfALaterFrame) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } kinds[] = {{"no flags", 0}, {"colour key", IMAGE_FLAG_COLORKEY}, {"alpha", IMAGE_FLAG_ALPHA}};
+    // Frames are 4 rows high, so strip rows 5 to 7 are rows 1 to 3 of the second frame.
+    const EntityRect part{1, 5, 3, 8};
+    for (const auto& kind : kinds) {
+        const bool alpha = kind.flags == IMAGE_FLAG_ALPHA;
+        const bool keyed = kind.flags == IMAGE_FLAG_COLORKEY;
+        TestImage pic = TestImage::Make32(4, 4, kind.flags, 2);
+        FillDistinct(pic);
+        // Alpha 0 inside the part: plain data without a flag, not drawn with the colour key.
+        if (!alpha) pic.Set(2, 6, 0x00ff00ff);
+        Canvas canvas(5, 6, alpha ? 0x00000000u : 0xff102030u);
+        const auto before = Snapshot(canvas);
+        Draw(canvas, PlaceAt(1, 2, 2, 3), pic, 1.0, NO_BLEND_COLOR, part);
+        const auto rule = [keyed](uint32_t old, uint32_t s) { return keyed && (s >> 24) == 0 ? old : s; };
+        ExpectBlit(canvas, before, pic, 1, 2, {0, 0, 5, 6}, rule, kind.name, part);
+    }
+}
+
+TEST(DrawImage, PartOfAPalettePicture) {
+    TestImage pal = TestImage::MakePalette(4, 2, {0x000000, 0xff0000, 0x00ff00, 0x0000ff}, 0, 0);
+    // Red everywhere but in the part, columns 1 to 3 of the second row: green, the key, blue.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) pal.SetIndex(x, y, 1);
+    pal.SetIndex(1, 1, 2);
+    pal.SetIndex(2, 1, 0);
+    pal.SetIndex(3, 1, 3);
+    const EntityRect part{1, 1, 4, 2};
+    Canvas canvas(3, 1, 0x11223344u);
+    Draw(canvas, PlaceAt(0, 0, 3, 1), pal, 1.0, NO_BLEND_COLOR, part);
+    EXPECT_EQ(Snapshot(canvas), (std::vector<uint32_t>{0xff00ff00u, 0x11223344u, 0xff0000ffu}));
+
+    // Scaled 3 -> 6: a step of 0.5 with the fraction dropped shows each column of the part twice.
+    Canvas wide(6, 1);
+    Draw(wide, PlaceAt(0, 0, 6, 1), pal, 1.0, NO_BLEND_COLOR, part);
+    EXPECT_EQ(Snapshot(wide), (std::vector<uint32_t>{0xff00ff00u, 0xff00ff00u, 0, 0, 0xff0000ffu, 0xff0000ffu}));
+
+    // Index-alpha pairs take two bytes a pixel. Only the middle one, red at alpha 128, is drawn:
+    // 255 x 128 >> 8 = 0x7f of red and 255 x 127 >> 8 = 0x7e of the blue below.
+    TestImage pairs = TestImage::MakePalette(3, 1, {0xff0000, 0x00ff00}, IMAGE_FLAG_ALPHA);
+    pairs.SetIndex(0, 0, 1, 255);
+    pairs.SetIndex(1, 0, 0, 128);
+    pairs.SetIndex(2, 0, 1, 255);
+    Canvas one(1, 1, 0xff0000ffu);
+    Draw(one, PlaceAt(0, 0, 1, 1), pairs, 1.0, NO_BLEND_COLOR, {1, 0, 2, 1});
+    EXPECT_EQ(one.At(0, 0), 0xff7f007eu);
+}
+
+// Of the 4 x 4 pixels asked for, 2 columns and 3 rows exist. The opaque copy draws those at the top
+// left of the placement; the alpha path, unscaled as request and placement agree, draws nothing.
+TEST(DrawImage, PartPastTheFarCorner) {
+    for (bool alpha : {false, true}) {
+        TestImage pic = TestImage::Make32(4, 4, alpha ? IMAGE_FLAG_ALPHA : 0);
+        FillDistinct(pic);
+        Canvas canvas(4, 4);
+        const auto before = Snapshot(canvas);
+        Draw(canvas, PlaceAt(0, 0, 4, 4), pic, 1.0, NO_BLEND_COLOR, {2, 1, 6, 5});
+        const auto rule = [alpha](uint32_t old, uint32_t s) { return alpha ? old : s; };
+        ExpectBlit(canvas, before, pic, 0, 0, {0, 0, 4, 4}, rule, alpha ? "alpha" : "opaque", {2, 1, 4, 4});
+    }
 }
 
 TEST(DrawImage, EmptyPlacementsDrawNothing) {
